`check` decides which client rules apply from FILE's own name, and falls back on its first significant byte. A list kept under another name, such as `updatelist.ini.new` or a backup copy, can therefore be checked by the wrong rules, and the findings mislead. Let the user say which list the file stands for with `--as NAME`, where NAME is `Update.xml`, `filelist.list` or `updatelist.ini`. Any other NAME is a usage error. When `--as` is given, the summary line should also show that name. Without `--as`, results and output stay as they are, apart from the usage text, which describes the new option.

`Check` takes one FILE, reads its bytes and passes `file` and `bytes` to `KindOf`, whose answer selects the branch of the switch. `KindOf` goes by the name's extension first (`.xml`, `.list` or `.ini`). Failing that, it looks at the first byte that is no blank or byte-order mark, where `<` means `Update.xml`. The user has no say in this choice, although every finding depends on it.

The fallback can recognise XML, but a first byte hardly separates the two plain-text lists. Suppose `updatelist.ini.new` starts with a `#` comment. Its extension is none of the three and its first byte is not `<`, so `KindOf` probably answers with the kind for `filelist.list`. The server lines are then judged as file records, and the findings say nothing useful about the servers. Renaming the file before each check avoids this, but that is awkward for a staged list or a backup copy.

I want `--as NAME` to accept the names the clients already use for their lists. Since `KindOf` works from a name, I can pass it `a.readAs.value_or(file)` and leave the switch alone. With `--as updatelist.ini`, the example above becomes `KindOf("updatelist.ini", bytes)`, and the `.ini` extension settles the kind before any byte is considered. Without the option, the call receives `file` exactly as it does now. A separate set of kind words would need its own mapping to `ListKind`, and users would have to learn a second vocabulary for lists that the usage text already names.

Changing the guess inside `KindOf` is the other obvious route. It is shared code, though, so a different guess could affect other commands, and a cleverer guess can still be wrong. An explicit choice is predictable and stays within `check`. For the same reason I keep the option out of the shared `Arguments`. A small `CheckArguments` derives from it and adds `readAs`, so the shared option helpers, which take an `Arguments&`, still accept the object.

The value needs validation, because an arbitrary NAME would go to `KindOf` and could fall through to the same guess that the user is trying to avoid. `IsListName` therefore compares NAME exactly with the three names, and `Check` returns `BadUsage` for anything else. `--as update.xml` in lower case is refused, with a message that lists the accepted names and repeats the one given. An empty value is refused too, because `readAs` is an optional and an empty string is none of the three names. This test comes after the count of positionals and before the file is read, so a wrong NAME is reported even when FILE is missing.

The option replaces the name only for choosing the rules. The file is still opened by its own path, and the summary still begins with `file`. I add ` as ` and the chosen name to the summary when the option is given, because otherwise a saved result would not show which rules produced it. If the example list has no errors and one warning, the line reads `updatelist.ini.new as updatelist.ini: 0 errors, 1 warnings`. Without `--as` the line keeps its present form, which matters to any script that reads it.

A user can also pick the wrong list, for example `--as Update.xml` for a plain-text file. I do not second-guess that, since overriding the automatic choice is the purpose of the option. The XML reader then probably rejects the file as malformed, which is an honest answer to the question asked. The synopsis needs `[--as NAME]` and a line explaining it, so that the usage text matches what the parser accepts.

A test should check the same server list under `updatelist.ini` and under `updatelist.ini.new` with `--as updatelist.ini`, and expect the same findings apart from the file name. Another should pass an unknown NAME and expect `EXIT_BAD_INPUT`. A third should run without the option and pin the present summary line. It is also worth checking that `--as filelist.list` overrides an `.ini` extension, because that shows the option outranks FILE's own name.

@@ -1,7 +1,10 @@
 // check: a list as the clients read it, entry by entry.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,27 @@
     report.TransformTexts([](const std::string& text) { return Utf8FromGbk(text); });
 }
 
-int Check(const Arguments& a)
+// The names the clients know their lists by; --as takes one of them, spelled exactly so.
+constexpr const char* LIST_NAMES[] = {"Update.xml", "filelist.list", "updatelist.ini"};
+
+bool IsListName(const std::string& name)
+{
+    return std::find(std::begin(LIST_NAMES), std::end(LIST_NAMES), name) != std::end(LIST_NAMES);
+}
+
+// The shared options and the one that only check takes.
+struct CheckArguments : Arguments {
+    std::optional<std::string> readAs; // the list whose rules apply, whatever FILE is called
+};
+
+int Check(const CheckArguments& a)
 {
     // Exactly one positional; none or two is a usage error, not a finding.
     if (a.positional.size() != 1)
         return BadUsage("check needs one FILE");
+    // Any other name would leave the choice of the rules to a guess again.
+    if (a.readAs && !IsListName(*a.readAs))
+        return BadUsage("--as takes Update.xml, filelist.list or updatelist.ini, not " + *a.readAs);
     const std::string file = a.positional[0];
     std::vector<std::uint8_t> bytes;
     if (!ReadWholeFile(PathFromUtf8(file), bytes))
@@ -37,7 +56,9 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // KindOf uses both the name and the bytes. The Zorvane list is then read again from its path
     // by the XML reader, while the two 8-bit kinds are checked from these bytes.
-    switch (KindOf(file, bytes)) {
+    // With --as, the list name given there stands in for the file's own name in this choice; the
+    // file is still read from its own path and named so in the findings.
+    switch (KindOf(a.readAs.value_or(file), bytes)) {
     case ListKind::Zorvane: {
         std::vector<XmlFileElement> elements;
         std::string error;
@@ -61,7 +82,11 @@
         break;
     }
     const int rc = FinishReport(report, true);
-    std::cout << file << ": " << report.Count(Severity::Error) << " errors, " << report.Count(Severity::Warning)
+    std::cout << file;
+    // Rules chosen by hand are named, so that the summary tells what the file was checked as.
+    if (a.readAs)
+        std::cout << " as " << *a.readAs;
+    std::cout << ": " << report.Count(Severity::Error) << " errors, " << report.Count(Severity::Warning)
               << " warnings\n";
     // For check, a list with errors is a finding and not bad input to the program, so code 2
     // becomes 1. An unreadable file has already returned 2 above.
@@ -72,15 +97,20 @@
 
 void AddCheckCommand(CLI::App& app, std::vector<Command>& commands)
 {
-    auto a = std::make_shared<Arguments>();
+    auto a = std::make_shared<CheckArguments>();
     CLI::App* check = app.add_subcommand("check", "read a list with the clients' rules and name every problem");
     AddPositionals(*check, *a, "FILE");
     AddFolderOption(*check, *a);
     AddInstallFolderLengthOption(*check, *a);
+    check->add_option("--as", a->readAs,
+                      "read FILE by the rules of Update.xml, filelist.list or updatelist.ini, whatever its own name")
+        ->type_name("NAME");
     // The Arguments object outlives this call through the pointer the lambda holds; the parser
     // fills it before run is called.
     commands.push_back({"check",
                         "vexa-publish check FILE [--folder NAME] [--install-folder-length N]\n"
-                        "                               (FILE: Update.xml, filelist.list or updatelist.ini)",
+                        "                               [--as NAME]\n"
+                        "                               (FILE: Update.xml, filelist.list or updatelist.ini)\n"
+                        "                               (--as: the one of these names whose rules apply to FILE)",
                         check, [a] { return Check(*a); }});
 }
